The admin tool tests barely look at the orders that a command is supposed to leave alone. After an upgrade they compare ids, after an interrupted demo and in the Serbian-named folders they only count rows, and after a refused demo they check nothing but the status. A command that overwrote a payer's text or an amount would pass. We want these tests to compare the stored orders in full and to say which order and column differs. Please also cover orders edited by hand before further commands run, and commands that fail. This is administrators' payment data, so silent damage matters.

The gap is in what the tests read back from the database. The upgrade test drops VIRMAN_SIFKOM_RBR, runs "select id from virman order by id" and later compares that list with a second reading. This proves that no order is lost or renumbered, but it says nothing about the other columns. An upgrade that rewrote a text on its way would go through.

The interrupted demo is weaker still, because it compares "select count(*) from virman" with "5". The loop over the Serbian folder names does the same with "2" after demo, print-file, check, upgrade and report have all run. A count cannot tell the original orders from the same number of different ones. The demo test checks that the count "pet" gives status 2, but it does not look at the orders afterwards.

A concrete case shows the difference. Suppose an upgrade changes PL_OPIS of order 7 from 'A' to 'B' and leaves the other 29 orders alone. Under the present lines both id lists are equal, so the test passes. Under the new lines the comparison fails with "order 7 changed:" followed by "PL_OPIS was 'A', is 'B'".

A second case concerns the interruption. Suppose the demo stores one new order and order 3 disappears. The count is still 5, so the present line accepts it. The new comparison looks up every earlier id, does not find 3 and fails with "order 3 is gone".

I solve this with one reading function and one comparison. readOrders selects everything from virman and keeps each order under its id, with each column under the name the server gives it. keepsOrders reads the table again and returns an AssertionResult, so a test can put it straight into EXPECT_TRUE and get the explanation in the failure output.

The obvious alternative is to keep using column() and widen its SQL, for instance by concatenating a few columns. That would tie the tests to a hand-written column list, and a column left out of it would again go unchecked. db::Query already offers fieldCount and field, so reading whatever columns the result has costs little code and follows the schema by itself.

Comparing print files is another option, but a print file holds only what the form shows, and making one means running the print-file command or the print module it is compared with. Reading the table directly keeps the check independent of the tool, because connectTo attaches to the database file by its path.

Null needs care. Query::text gives an empty string for a null value, so a column that went from null to an empty text would look unchanged. I store each value as an optional string, filled only when db::isNull says that the value is not null. The failure message then prints null without quotes and an empty text as two quotes.

The comparison also has to allow for growth, since demo is meant to add orders. keepsOrders therefore takes the number of expected new orders, zero by default. It first makes sure that every earlier id is still present with equal columns. After that the table cannot be smaller than before, so subtracting the two sizes is safe and gives exactly the number of added orders. In the demo test the run of 180 must keep the first 120 orders and add 180.

Keying by id assumes that ids are unique. That is almost certainly so, because the list is searched by id, but a map would hide a duplicate without a word. readOrders therefore reports a failure when it meets an id a second time. The sizes used later can then be trusted.

A comparison that always succeeds would be worse than the counts, so it gets a test of its own. That test edits one payer text, adds one order through demo and deletes one order. It expects the comparison to fail each time, and it looks for PL_OPIS, "1 new orders" and the deleted id in the three messages.

The hand-edited case matters because sample orders alone could hide a mistake. A command that wrote the sample texts again would leave untouched sample orders looking correct. The new test changes one payer to 'Ručno uneto', drops the list index so that upgrade has real work, and then runs upgrade, print-file, check, report and demo. Only the last one may add orders, and it must add eight. I expect status 1 from check, because the sample contains an order with a slash in its reference, which check lists.

For failures I put directories where virman.txt and o.pdf should go, so print-file and report start and end with status 1. The arguments "pet" and "sad" are refused with status 2, and init must refuse a folder that already has a database. I ask only for a nonzero status from init, since its exact value is not what this test is about. After each of these commands the six orders must be the same.

No existing check gets weaker. The full comparison contains the comparison of ids, and the counts 5 and 2 remain as checks on the size of the snapshots. The snapshots are small, at most 300 orders, so reading them whole should cost little beside starting the tool. Each reading closes its connection before it returns, which the embedded database probably needs before the tool can open the file again.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,6 +74,74 @@
     for (q.first(); !q.eof(); q.next())
         values.push_back(q.text(0));
     return values;
+}
+
+// One order as the database holds it: each column's text by the column's name, and no text for
+// null, which would otherwise look the same as an empty text.
+using OrderColumns = std::map<std::string, std::optional<std::string>>;
+// The orders of one database by their id.
+using OrderTable = std::map<std::string, OrderColumns>;
+
+// Reads every column of every order. The columns are taken from the result itself, so none can
+// be forgotten here.
+OrderTable readOrders(const std::string& folder) {
+    auto c = connectTo(folder);
+    db::Query q(*c);
+    q.setSql("select * from virman");
+    q.open();
+    const std::size_t idColumn = q.fieldIndex("ID");
+    OrderTable table;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string id = q.text(idColumn);
+        OrderColumns& columns = table[id];
+        // A second order under the same id would replace the first one without a word.
+        EXPECT_TRUE(columns.empty()) << "two orders have the id " << id;
+        for (std::size_t i = 0; i < q.fieldCount(); ++i) {
+            std::optional<std::string>& text = columns[q.field(i).name];
+            if (!db::isNull(q.value(i)))
+                text = q.text(i);
+        }
+    }
+    return table;
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "null";
+}
+
+// Whether the folder's database still holds every order of `before` with the same value in every
+// column, and exactly `added` orders besides. The failure names the first order that differs and
+// its columns.
+::testing::AssertionResult keepsOrders(const std::string& folder, const OrderTable& before,
+                                       std::size_t added = 0) {
+    const OrderTable now = readOrders(folder);
+    for (const auto& [id, columns] : before) {
+        const auto order = now.find(id);
+        if (order == now.end())
+            return ::testing::AssertionFailure() << "order " << id << " is gone";
+        if (order->second == columns)
+            continue;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                             << "order " << id << " changed:";
+        for (const auto& [name, text] : columns) {
+            const auto found = order->second.find(name);
+            if (found == order->second.end())
+                changed << "\n" << name << " is no longer a column";
+            else if (found->second != text)
+                changed << "\n" << name << " was " << quoted(text) << ", is "
+                        << quoted(found->second);
+        }
+        for (const auto& [name, text] : order->second)
+            if (!columns.contains(name))
+                changed << "\n" << name << " is a new column with " << quoted(text);
+        return changed;
+    }
+    // Every earlier order was found, so the table is at least as large as before.
+    const std::size_t grown = now.size() - before.size();
+    if (grown != added)
+        return ::testing::AssertionFailure()
+               << grown << " new orders in the database, expected " << added;
+    return ::testing::AssertionSuccess();
 }
 
 // The print file the module writes in this process for `query` over the folder's orders.
@@ -167,9 +236,10 @@
     const std::string folder = initFolder();
     ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "30"})));
     connectTo(folder)->executeDirect("drop index VIRMAN_SIFKOM_RBR");
-    // These ids are compared again after both upgrades, to show that adding the index neither
-    // loses nor renumbers orders.
-    const std::vector<std::string> before = column(folder, "select id from virman order by id");
+    // The orders are compared in full after both upgrades, to show that adding the index neither
+    // loses nor renumbers orders, and changes nothing in them.
+    const OrderTable before = readOrders(folder);
+    ASSERT_EQ(before.size(), 30u);
 
     ToolRun first = runAdmin(folder, {"upgrade"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -183,7 +253,7 @@
     ToolRun second = runAdmin(folder, {"upgrade"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("ništa nije menjano"), std::string::npos) << second.out;
-    EXPECT_EQ(column(folder, "select id from virman order by id"), before);
+    EXPECT_TRUE(keepsOrders(folder, before));
     // Status 2 stands for wrong arguments, while a command that starts and then fails gives 1.
     EXPECT_EQ(runAdmin(folder, {"upgrade", "sad"}).status, 2);
 }
@@ -224,7 +294,11 @@
     const std::string twice = initFolder("dvaput");
     ASSERT_TRUE(succeeds(runAdmin(once, {"demo", "300"})));
     ASSERT_TRUE(succeeds(runAdmin(twice, {"demo", "120"})));
+    const OrderTable firstRun = readOrders(twice);
+    EXPECT_EQ(firstRun.size(), 120u);
     ASSERT_TRUE(succeeds(runAdmin(twice, {"demo", "180"})));
+    // The second run adds its own orders and leaves those of the first as they were.
+    EXPECT_TRUE(keepsOrders(twice, firstRun, 180));
 
     EXPECT_EQ(column(once, "select count(*) from virman"), std::vector<std::string>{"300"});
     EXPECT_EQ(column(once, "select count(*) from virman where sifkom similar to '[0-9]+'"),
@@ -257,8 +331,10 @@
     ASSERT_TRUE(succeeds(runAdmin(twice, {"print-file"})));
     EXPECT_EQ(readFile(once + "/virman.txt"), readFile(twice + "/virman.txt"));
 
-    // A count that is not a number is refused as a wrong argument.
+    // A count that is not a number is refused as a wrong argument, before any order is touched.
+    const OrderTable beforeRefusal = readOrders(once);
     EXPECT_EQ(runAdmin(once, {"demo", "pet"}).status, 2);
+    EXPECT_TRUE(keepsOrders(once, beforeRefusal));
 }
 
 TEST_F(AdminTool, PrintFileWritesWhatTheModuleWrites) {
@@ -342,6 +418,8 @@
 TEST_F(AdminTool, AnInterruptedDemoLeavesAllNewOrdersOrNoneAndForcedWritesOn) {
     const std::string folder = initFolder();
     ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "5"})));
+    const OrderTable before = readOrders(folder);
+    ASSERT_EQ(before.size(), 5u);
     for (int signal : {SIGINT, SIGTERM}) {
         // The count is large so that the statement is still running when the signal arrives.
         AdminProcess demo(TALUPEX_ADMIN, folder, {"demo", "50000000"});
@@ -354,8 +432,9 @@
         // path.
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_EQ(run.err, "talupex-admin demo: prekinuto\n");
-        // The second round relies on this too, since it starts from the same five orders.
-        EXPECT_EQ(column(folder, "select count(*) from virman"), std::vector<std::string>{"5"});
+        // The second round relies on this too, since it starts from the same five orders. Their
+        // number alone would not show that they are still the same.
+        EXPECT_TRUE(keepsOrders(folder, before));
         // A value of 1 means that forced writes are on. A bulk insert that switched them off must
         // restore them even when interrupted.
         EXPECT_EQ(column(folder, "select mon$forced_writes from mon$database"),
@@ -408,6 +487,94 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The other tests rely on keepsOrders to notice damage, so it is shown here to fail when it must.
+TEST_F(AdminTool, TheOrderComparisonNamesWhatChanged) {
+    const std::string folder = initFolder();
+    ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "4"})));
+    const OrderTable sample = readOrders(folder);
+    ASSERT_EQ(sample.size(), 4u);
+    EXPECT_TRUE(keepsOrders(folder, sample));
+    const std::string id = sample.begin()->first;
+
+    connectTo(folder)->executeDirect("update virman set pl_opis = 'Ručno uneto' where id = " + id);
+    const ::testing::AssertionResult edited = keepsOrders(folder, sample);
+    EXPECT_FALSE(edited);
+    EXPECT_NE(std::string(edited.message()).find("PL_OPIS"), std::string::npos)
+        << edited.message();
+
+    const OrderTable byHand = readOrders(folder);
+    ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "1"})));
+    EXPECT_TRUE(keepsOrders(folder, byHand, 1));
+    const ::testing::AssertionResult grown = keepsOrders(folder, byHand);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("1 new orders"), std::string::npos)
+        << grown.message();
+
+    // One order came and one went, so the number of orders is the same as in byHand.
+    connectTo(folder)->executeDirect("delete from virman where id = " + id);
+    const ::testing::AssertionResult gone = keepsOrders(folder, byHand);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("order " + id + " is gone"), std::string::npos)
+        << gone.message();
+}
+
+TEST_F(AdminTool, CommandsLeaveOrdersEditedByHandAsTheyStand) {
+    const std::string folder = initFolder();
+    ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "12"})));
+    // A text of the user's own: a command that wrote the sample texts again would be seen.
+    const std::string id = readOrders(folder).begin()->first;
+    connectTo(folder)->executeDirect("update virman set pl_opis = 'Ručno uneto' where id = " + id);
+    const OrderTable byHand = readOrders(folder);
+    ASSERT_EQ(byHand.size(), 12u);
+    // Gives the upgrade something to add.
+    connectTo(folder)->executeDirect("drop index VIRMAN_SIFKOM_RBR");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::size_t added;
+    } cases[] = {
+        {{"upgrade"}, 0, 0},
+        {{"print-file"}, 0, 0},
+        // The sample has an order with a slash in its reference, which check lists.
+        {{"check"}, 1, 0},
+        {{"report", "vir03.lrf", "o.pdf"}, 0, 0},
+        // Last, because the orders it adds stay in the database.
+        {{"demo", "8"}, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runAdmin(folder, c.args);
+        EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
+        EXPECT_TRUE(keepsOrders(folder, byHand, c.added)) << c.args.front();
+    }
+}
+
+TEST_F(AdminTool, CommandsThatFailLeaveTheOrdersAsTheyStand) {
+    const std::string folder = initFolder();
+    ASSERT_TRUE(succeeds(runAdmin(folder, {"demo", "6"})));
+    const OrderTable before = readOrders(folder);
+    ASSERT_EQ(before.size(), 6u);
+    // Directories in the way of both output files: these commands start and then fail.
+    fs::create_directory(folder + "/virman.txt");
+    fs::create_directory(folder + "/o.pdf");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"print-file"}, 1},
+        {{"report", "vir03.lrf", "o.pdf"}, 1},
+        {{"demo", "pet"}, 2},
+        {{"upgrade", "sad"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runAdmin(folder, c.args);
+        EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
+        EXPECT_TRUE(keepsOrders(folder, before)) << c.args.front();
+    }
+    // The folder already has a database, so init must refuse it and keep what it holds.
+    EXPECT_NE(runAdmin(folder, {"init"}).status, 0);
+    EXPECT_TRUE(keepsOrders(folder, before)) << "init";
+}
+
 // Sets an environment variable for the tools the test starts, and puts it back after.
 class ScopedEnvironment {
 public:
@@ -450,6 +617,8 @@
                 {"check"},
                 {"upgrade"},
                 {"report", "vir03.lrf", "o.pdf"}};
+            // What demo, the first command, has stored.
+            OrderTable stored;
             for (const auto& args : commands) {
                 // check lists the demo's order with a slash in its reference: status 1.
                 const ToolRun run = runAdmin(folder, args);
@@ -458,9 +627,12 @@
                 // The tool's failure messages start with its name, so this tells a check that
                 // merely lists findings from one that broke down, although both give status 1.
                 EXPECT_EQ(run.err.find("talupex-admin"), std::string::npos) << run.err;
+                if (args[0] == "demo")
+                    stored = readOrders(folder);
             }
-            // Only demo adds orders, so the count must still be 2 after the other commands.
-            EXPECT_EQ(column(folder, "select count(*) from virman"), std::vector<std::string>{"2"});
+            // Only demo writes orders, so its two must be the same after the other commands.
+            EXPECT_EQ(stored.size(), 2u) << name << ' ' << locale;
+            EXPECT_TRUE(keepsOrders(folder, stored)) << name << ' ' << locale;
         }
     }
 }
